Switching tabs is the most frequent thing users do with the main strip and the statistics tabs, and it should stay cheap. The tests do not check that switching reuses the pages already built. Pin that for both controls, including collapsing and expanding the strip, so that a costly rebuild is noticed.

Building a page means creating a dialog from a template, so it belongs in setup and not in the path that runs on every tab click. The controls already work this way: CreatePages makes both pages as children of the control's parent, and SelectPage only selects a tab and updates the pages. This guarantee needs a check of its own. ThePagesAreDeletedWithTheTabControl covers the end of the pages' life, but it takes its two pointers and deletes tabs_ without any switch in between.

A regression could therefore slip past that test. Suppose a selection built a fresh page 0 and left the old one under the parent. The deletion test never selects a tab, so it would not notice. With the new cases, Page(0) no longer equals the pointer taken at the start, and the parent has more than two direct Dialog children. I use QPointer so that a page that is destroyed and rebuilt at the same address cannot pass for the old one. The child count also catches a page that is deleted without a replacement, where both sides of the pointer comparison would be null.

For the main strip I select page 1 and then click tabs 2, 0, 0, 1 and 2. The two clicks on tab 0 collapse and expand the strip between page switches, and the current page at the end is 2. For the statistics tabs I select 0, 1, 0, 1 and expect four PagesUpdated signals. The owner lays itself out again on that signal, so a control that updated twice per selection would emit eight and double that work.

I prefer these checks to a timing limit, which would depend on the machine and fail at random. Counting factory calls is another option, but it would miss a page made by any other route, whereas the parent's children show the result directly. The controls themselves need no change, because they should already satisfy both cases.

@@ -163,6 +163,17 @@
                         {tab.left() + 6, tab.top(), "#C9C9C9"}});
 }
 
+// Switching is the frequent path: it shows and hides the two pages and builds none.
+TEST_F(MainStrip, SwitchingAndCollapsingReuseThePages) {
+  const QPointer<QWidget> first = tabs_->Page(0), second = tabs_->Page(1);
+  tabs_->SelectPage(1);
+  for (int tab : {2, 0, 0, 1, 2}) Click(tab);
+  EXPECT_EQ(tabs_->CurrentPage(), 2);
+  EXPECT_EQ(tabs_->Page(0), first.data());
+  EXPECT_EQ(tabs_->Page(1), second.data());
+  EXPECT_EQ(main_.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
+}
+
 TEST_F(MainStrip, ThePagesAreDeletedWithTheTabControl) {
   const QPointer<QWidget> first = tabs_->Page(0), second = tabs_->Page(1);
   delete tabs_;
@@ -203,6 +214,16 @@
   EXPECT_TRUE(tabs_->Page(1)->isVisible());
   EXPECT_EQ(tabs_->Page(1)->pos(), corner);
   EXPECT_EQ(updates.count(), 2);
+}
+
+TEST_F(StatisticsTabs, SwitchingReusesThePagesAndUpdatesThemOnceEachTime) {
+  const QPointer<QWidget> first = tabs_->Page(0), second = tabs_->Page(1);
+  QSignalSpy updates(tabs_, &PageTabControl::PagesUpdated);
+  for (int tab : {0, 1, 0, 1}) tabs_->SelectPage(tab);
+  EXPECT_EQ(updates.count(), 4);
+  EXPECT_EQ(tabs_->Page(0), first.data());
+  EXPECT_EQ(tabs_->Page(1), second.data());
+  EXPECT_EQ(log_.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly).size(), 2);
 }
 
 TEST_F(StatisticsTabs, DrawsWithTheTwoGreysSwapped) {
